The drag test in the map camera tests spells out queueing a mouse button event and stepping the world three times, with the same point repeated. State each press or release once, with its own frame guaranteed, so the test reads as press, move, release, press.

MovingMoreThanTwoTenthsSincePressIsADrag takes a reference to the world and one to its Input service, then writes the same pair of statements three times: queueMouseButton at {10, 10}, followed by world.step(). Only the down flag differs. The pairing matters, because the queue is read during a frame, and the release and the second press must fall in separate frames for the second press to count as a new one. At present only a comment in the middle of the sequence protects that rule, and someone extending the test could easily queue two events before one step.

I want the pair to be one operation on the MapCamera fixture, mouseButton(bool down), which queues the event and then steps. The fixture already holds w, which open() sets again for each new world, so the helper always reaches the latest one and the test no longer needs its two local references. A lambda inside the test would also remove the repetition, but it would keep those references and would not serve another test on the same fixture. I also decide against a single helper that releases and presses together, because the first press in this test has no release before it. The point stays fixed inside the helper: all three events use {10, 10}, and the movement under test comes from scroll->setPosition, not from the pointer.

The sequence of events and frames has to stay exactly as it is. Today the opening press is queueMouseButton(true, {10, 10}) and one step; mouseButton(true) does the same. At the end, a release, a step, a press and a step become mouseButton(false) and mouseButton(true), which is still two frames with one event each.

The checks therefore keep their meaning. With moved at 0.25 the flag is expected to be true, at 0.1 it is expected to stay true, and after the second press isMoving is expected to be false. No new case is needed, since this test already exercises both values of down. The reason for one frame per event moves to the comment on the helper, where it covers every call.

@@ -61,6 +61,13 @@
         cam->container = scroll;
         world.step();
     }
+
+    // Presses or releases the mouse button at a fixed point. Each call gets a step of its own, so
+    // that a press after a release is seen as a new one.
+    void mouseButton(bool down) {
+        w->service<engine::Input>().queueMouseButton(down, {10, 10});
+        w->step();
+    }
 };
 
 }  // namespace
@@ -99,10 +106,7 @@
 
 TEST_F(MapCamera, MovingMoreThanTwoTenthsSincePressIsADrag) {
     open(1);
-    engine::World& world = *w;
-    auto& input = world.service<engine::Input>();
-    input.queueMouseButton(true, {10, 10});
-    world.step();
+    mouseButton(true);
     // Movement is measured from height 40, where the press happened. Exactly 0.2 is not yet a
     // drag, and the last entry shows that the flag holds: coming back to 0.1 does not clear it.
     for (const auto& [moved, dragging] : {std::pair{0.15f, false}, {0.2f, false}, {0.25f, true}, {0.1f, true}}) {
@@ -110,11 +114,8 @@
         EXPECT_EQ(CameraMove::isMoving, dragging) << moved;
     }
     // A new press starts over.
-    input.queueMouseButton(false, {10, 10});
-    // Release and press get a step of their own, so that the second press is seen as a new one.
-    world.step();
-    input.queueMouseButton(true, {10, 10});
-    world.step();
+    mouseButton(false);
+    mouseButton(true);
     EXPECT_FALSE(CameraMove::isMoving);
 }
 
